Finding the reading nearest a moment gets expensive when the line's closest reading is far away, as when the moment falls in a long gap of the record. The search then covers a stretch of time much wider than the gap and goes through the readings one by one, possibly the whole record, to return a single reading. The cursor on the chart depends on this lookup, so its cost should follow the few readings that could be the answer, not the width of the gap. The result must stay as it is: the nearest reading of the line, the earlier of two as near, and nothing when the line has none.

NearestReading starts with a window of 1000 ms on either side of the moment and widens it 16-fold until some reading of the line falls inside. The radii are therefore 1000, 16,000, 256,000, 4,096,000 and 65,536,000 ms, and so on. The loop stops at the first window that holds a reading of the line, and by then every reading of the line in that window has gone through consider.

The stopping rule gives the right answer, because anything outside the window is farther away than anything inside it. The weakness is how coarse the window is. A nearest reading just beyond one radius is found only with a radius sixteen times larger. In that last window the block callback returns false for every block that holds the line, so all of those blocks are read in full.

Take line 0 with 256 readings every 250 ms from 0 to 63,750 ms, then a gap, then 40,000 more readings from 10,000,000 to 19,999,750 ms. I ask for the reading nearest 4,900,000 ms. The nearest one is at 63,750 ms, which is 4,836,250 ms away, while the far side of the gap is 5,100,000 ms away. The window of 4,096,000 ms finds nothing, and the next one, 65,536,000 ms, covers the whole record. All 40,256 readings are visited to return one of them.

The chart page makes this lookup with a line and a time, probably for each line whenever the cursor moves. A gap is also a natural place for a cursor to rest, since that is where someone wonders when the readings stopped. So the expensive case is not an exotic one.

The block summaries already hold what a better search needs. Each CountSummary keeps lowTimeMs and highTimeMs, the times of its lowest and highest counts. Both are times of real readings, so the distance from the moment to either of them is an upper limit on the distance of the answer. The smallest such distance over all the line's summaries is a good limit, and finding it takes no reading from a block that still has its summaries to offer.

A second fact comes from firstMs and lastMs. If the moment lies outside that span, no reading of the block can be closer than the nearer end, and if it lies inside, the lower bound is 0. A block whose lower bound is greater than the upper limit cannot hold the answer. The search therefore becomes two passes over all time: the first takes the limit from the summaries, and the second reads the blocks that hold the line and could still match or beat it.

In the example, suppose the first block's lowest count is at 20,000 ms and its highest at 50,000 ms. The first pass then sets the limit to 4,850,000 ms, because every block after the gap offers at least 5,100,000 ms. In the second pass the first block has a lower bound of 4,836,250 ms, so it is read and the reading at 63,750 ms becomes the best. The blocks after the gap start at 5,100,000 ms or more and are skipped. The search goes through 256 readings instead of 40,256, and the answer is the same.

I considered a smaller growth factor, such as doubling the radius. It would make the last window tighter, but it would need more passes and would still read every block of the line inside that window. A binary search over the blocks would be quicker still for an ordered record, but readings may come out of time order after a clock is set back, and the blocks are then not sorted by time. Two plain passes do not depend on order at all.

Ties need care. The earlier of two readings at equal distance must win, so a block may be skipped only when its lower bound is strictly greater than the limit. Take readings at 1000 and 3000 ms in two blocks, with the one at 3000 ms recorded first, and a moment of 2000 ms. The limit is 1000 ms, the second block's lower bound is also 1000 ms, and so that block is still read and its earlier reading wins. Readings with the same time keep their present precedence too: consider replaces the best only for a strictly smaller distance or a strictly earlier time, and blocks are still visited in the same order.

A block whose first readings the history has dropped needs a check, since its summaries may describe readings that are gone. Visit does not offer such a block to the block callback but hands over its remaining readings one by one. The first pass therefore passes consider as its reading callback, so that those readings count as well. They arrive again in the second pass, which changes nothing because an identical distance and time never replaces the best. The second pass compares against the smaller of the summary limit and bestDistance, so both sources narrow the search.

When the line has no reading, no summary matches, the limit stays at the largest unsigned value, and consider never stores anything. In the second pass hasLine rejects every block offered to it, and the function returns an empty optional, as it does today. I keep hasLine as its own condition because a block without the line can still span the moment, and its lower bound of 0 would otherwise cause it to be read.

The windows also go away as a source of arithmetic. The present clampedRange works in long double to avoid overflowing near the ends of the int64 range, and its precision depends on how wide that type is on the machine. Both new passes ask for the full range from lowest to highest, and distances are computed in unsigned 64 bits, as the local distance lambda already does. I move that computation into a helper beside Column, because the two block distances need it as well.

Some comments have to follow. The comment above the radius promises a last pass over the bound that settles ties, yet the loop breaks as soon as a window holds a reading and no such pass exists. The description at the top of the file speaks of widening windows, and the remark in consider explains repeated readings by overlapping passes. These should describe the summary limit and the one case in which a reading is seen twice.

Tests should compare the result with a plain scan over all readings, for moments before the record, after it, inside a long gap and exactly on a reading. They should include a clock set back so that a later block holds the earlier of two equally near readings, a history that has dropped part of its first block, and a line without readings. Those cases pin down the result. The saving itself follows from the skip condition, and a benchmark with a moment inside a gap would be the place to measure it.

@@ -2,8 +2,9 @@
  * Thins readings for drawing and finds the reading nearest a moment, both by walking a SeriesIndex
  * over a time range. Decimate splits the range into equal columns and keeps the lowest and highest
  * value per column and line. It takes a block's count summaries whole when the block falls in one
- * column, and the block's single readings otherwise. NearestReading searches windows that widen
- * around the moment and skips blocks that hold no reading of the line.
+ * column, and the block's single readings otherwise. NearestReading learns from the summaries how
+ * far away the nearest reading can be at most, then reads the blocks that may hold one as near and
+ * skips the others.
  */
 #include "record/decimation.h"
 
@@ -13,6 +14,37 @@
 namespace varnix {
 
 namespace {
+
+// The distance between two times. Computed in unsigned 64 bits, where the gap between any two
+// int64 times fits without overflow.
+std::uint64_t TimeDistance(std::int64_t a, std::int64_t b)
+{
+    return a >= b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
+}
+
+// No reading of the block is nearer to the moment than this: 0 when the moment lies within the
+// block's times, otherwise the distance to the nearer end.
+std::uint64_t BlockDistance(const SeriesIndex::Block &b, std::int64_t timeMs)
+{
+    if (timeMs < b.firstMs)
+        return TimeDistance(b.firstMs, timeMs);
+    if (timeMs > b.lastMs)
+        return TimeDistance(timeMs, b.lastMs);
+    return 0;
+}
+
+// The block's nearest reading of the line is no farther from the moment than this: the times of
+// the lowest and highest counts are times of readings. The largest value when the block has no
+// reading of the line.
+std::uint64_t SummaryDistance(const SeriesIndex::Block &b, int line, std::int64_t timeMs)
+{
+    std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
+    for (const CountSummary &s : b.summaries) {
+        if (s.line == line)
+            nearest = std::min({nearest, TimeDistance(s.lowTimeMs, timeMs), TimeDistance(s.highTimeMs, timeMs)});
+    }
+    return nearest;
+}
 
 // The lowest and highest value seen in one column; on equal values the earlier time wins.
 struct Column {
@@ -89,17 +121,12 @@
 {
     std::optional<RecordedReading> best;
     std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
-    // Computed in unsigned 64 bits, where the gap between any two int64 times fits without
-    // overflow.
-    const auto distance = [&](std::int64_t t) {
-        return t >= timeMs ? std::uint64_t(t) - std::uint64_t(timeMs) : std::uint64_t(timeMs) - std::uint64_t(t);
-    };
     const auto consider = [&](const RecordedReading &r) {
         if (SeriesLineOf(r) != line)
             return;
-        const std::uint64_t d = distance(r.timeMs);
-        // Passes overlap, so a reading may be considered more than once; on equal distance the
-        // earlier reading wins.
+        const std::uint64_t d = TimeDistance(r.timeMs, timeMs);
+        // Both passes below hand over the readings left of a block dropped in part, so a reading
+        // may be considered twice; on equal distance the earlier reading wins.
         if (d < bestDistance || (d == bestDistance && best && r.timeMs < best->timeMs)) {
             best = r;
             bestDistance = d;
@@ -110,39 +137,27 @@
     const auto hasLine = [&](const SeriesIndex::Block &b) {
         return std::any_of(b.summaries.begin(), b.summaries.end(), [&](const CountSummary &s) { return s.line == line; });
     };
-    // Widening windows around the moment: the first that holds a reading of
-    // the line bounds the search, and a last pass over that bound settles ties
-    // and readings out of time order.
-    std::uint64_t radius = 1000;
+    // Both passes span all time, so Visit offers every block that still has all its readings.
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min(), highest = std::numeric_limits<std::int64_t>::max();
-    // Computed in long double and clamped, so a window near either end of the int64 range does not
-    // overflow.
-    const auto clampedRange = [&](std::uint64_t r, std::int64_t &from, std::int64_t &to) {
-        const long double f = static_cast<long double>(timeMs) - r, t = static_cast<long double>(timeMs) + r;
-        from = f < lowest ? lowest : static_cast<std::int64_t>(f);
-        to = t > highest ? highest : static_cast<std::int64_t>(t);
-    };
-    for (;;) {
-        std::int64_t from, to;
-        clampedRange(radius, from, to);
-        bool any = false;
-        index.Visit(
-            from, to, [&](const SeriesIndex::Block &b) { return !hasLine(b); },
-            [&](const RecordedReading &r) {
-                if (SeriesLineOf(r) == line)
-                    any = true;
-                consider(r);
-            });
-        // Every reading in the window [t−r, t+r] is within r, and every reading outside it is
-        // farther, so the best one found is the nearest overall. The loop also ends once the
-        // window spans all time, so a line with no reading gives nothing.
-        if (any || (from == lowest && to == highest))
-            break;
-        // The radius grows 16-fold from 1000 ms and saturates at the largest value instead of
-        // wrapping.
-        radius = radius > std::numeric_limits<std::uint64_t>::max() / 16 ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : radius * 16;
-    }
+    // The first pass takes from the summaries alone how far away the nearest reading can be at
+    // most. A block dropped in part has no summaries to trust, so its readings are considered.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    index.Visit(
+        lowest, highest,
+        [&](const SeriesIndex::Block &b) {
+            limit = std::min(limit, SummaryDistance(b, line, timeMs));
+            return true;
+        },
+        consider);
+    // The second pass reads the blocks that may hold a reading within that limit, in whatever
+    // time order they come. A block exactly at the limit is read too, since it may hold the
+    // earlier of two readings as near.
+    index.Visit(
+        lowest, highest,
+        [&](const SeriesIndex::Block &b) {
+            return !hasLine(b) || BlockDistance(b, timeMs) > std::min(limit, bestDistance);
+        },
+        consider);
     return best;
 }
 
